The test of the checks made on leaving a field tries most of its fields only with refused values, so a check that refuses everything would still pass. Leaving for the cancel button is tried with just the float field. Each field in the table should also have an accepted value, and each refused value should be shown to raise no message when the person leaves for the cancel button.

The table pairs a field and a text with the code expected when the field is left, and an empty code means that nothing is shown. Only FloatEd and BBankEd have such an empty-code row today. APostEd, DaysEd, SpecialDateEd, BillDelayEd, EptTimEd and AAddrEd each have one refused text. If the check on EptTimEd refused every hour, the row with "24" and OVMF005 would still pass. The rule for the cancel button has a similar gap, because it is tried once, at the end, with "100" in FloatEd.

I add an accepted text for each of those six fields, as close to the refused one as is useful. "23" stands beside "24" for the hour, "20240229" beside "20240230" for the special date, and "1" beside "0" for the deferral. The pages' header describes the deferral check as digits and not 0, while the present row covers only the zero. I therefore also add "1a" for BillDelayEd, which should give the same OVCD033. A passing row needs no new code, since the loop already expects no message when the code is empty.

For the cancel button I extend the branch that handles a refused value. At that point the focus is back in the field and the refused text is probably still there, so I clear the messages, move to CancelBtn and expect nothing shown. With "0" in BillDelayEd, the present lines see OVCD033, then empty the field and go on. The new lines see OVCD033, then leave for CancelBtn with no message, and only then return to the field and empty it. A second loop over the table after the first is the obvious alternative. However, some fields are probably usable only while a certain radio button is chosen, and a second loop would have to restore that state. Inside the branch the field has just held the focus, so its state is right.

An empty message list alone is weak evidence, because it is also empty if the focus never moves and no exit check runs. I therefore also expect ActiveControl to be CancelBtn, both in the loop and in the FloatEd case at the end. I keep that last case because it differs from the loop: its "100" goes straight to the cancel button without having been refused first. Its comment now says so.

The cancel expectation should hold for every kind of check here, because CheckControlText is documented to let a text pass when the focus goes to the cancel control. The accepted texts stay in their fields after their rows, which should be harmless, since a later row for the same field overwrites the text and only the field being left is checked. The new failure messages in the loop carry the field and the text, so a broken row can be told from its neighbours.

@@ -267,13 +267,22 @@
       {"FloatEd", "99.99", ""},
       {"FloatEd", "100", "OVCD031"},
       {"APostEd", "51800 0", "OVCD022"},
+      {"APostEd", "518000", ""},
       {"BBankEd", "某某商业银行", "OVCD023"},
       {"BBankEd", "示范银行上海分行", ""},
       {"DaysEd", "1a", "OVCD030"},
+      {"DaysEd", "30", ""},
+      // 2024 is a leap year: February has a 29th day and no 30th.
       {"SpecialDateEd", "20240230", "OVCD032"},
+      {"SpecialDateEd", "20240229", ""},
+      // A deferral is all digits and not 0.
       {"BillDelayEd", "0", "OVCD033"},
+      {"BillDelayEd", "1a", "OVCD033"},
+      {"BillDelayEd", "1", ""},
       {"EptTimEd", "24", "OVMF005"},
+      {"EptTimEd", "23", ""},
       {"AAddrEd", "a ;b", "OVMF151"},
+      {"AAddrEd", "深圳市福田区", ""},
   };
   // These boxes are set once for the whole table; OvCheckBox1 is one of the tolerance boxes that
   // the tolerance test shows enabling the float edits.
@@ -293,10 +302,17 @@
     std::vector<std::string> expected;
     if (*c.code != '\0') expected.push_back(c.code);
     EXPECT_EQ(Shown(), expected) << c.field << " " << c.text;
-    // A refused value leaves the focus in its field; the field is then emptied and left again, so
-    // the next case does not begin with a field that refuses.
+    // A refused value leaves the focus in its field, and from there the cancel button can still be
+    // reached without a message. The field is then emptied and left again, so the next case does
+    // not begin with a field that refuses.
     if (*c.code != '\0') {
       EXPECT_EQ(form_->ActiveControl()->Name(), c.field) << "the focus goes back";
+      env_.host().ClearShownMessages();
+      form_->CancelBtn->SetFocus();
+      EXPECT_TRUE(Shown().empty()) << c.field << " " << c.text << " left for the cancel button";
+      // Without this, a focus that never moved would also show nothing.
+      EXPECT_EQ(form_->ActiveControl(), form_->CancelBtn) << c.field << " " << c.text;
+      Edit(c.field)->SetFocus();
       Edit(c.field)->SetText("");
       Edit("PersonEd")->SetFocus();
     }
@@ -304,9 +320,11 @@
   env_.host().ClearShownMessages();
   Edit("FloatEd")->SetFocus();
   Edit("FloatEd")->SetText("100");
-  // The same refused float of 100, left by moving to the cancel button, must show nothing.
+  // A float of 100 that goes straight to the cancel button, without being refused first, must show
+  // nothing either.
   form_->CancelBtn->SetFocus();
   EXPECT_TRUE(Shown().empty()) << "leaving for the cancel button checks nothing";
+  EXPECT_EQ(form_->ActiveControl(), form_->CancelBtn);
 }
 
 // Every sequence of up to four clicks on the tolerance boxes, each edit typed into while it is
